While a file is in progress, the WMODEM cancel tests try Esc, End and the other side's "CAN" and "ESC" only in transfers that this side asks for. A host serving a request is checked only for a lost call, and only while it receives. A host differs after "CAN", because it should stay and serve the next request. Please cover a host that sends and one that receives for both kinds of cancel, a lost call while a host sends, and a host leaving while it waits for a request.

The local-cancel test describes each case by a direction, a key and the control word expected last. It always starts the exchange with `startTransfer`, so the program is always the side that asks for the file. The test of the other side's cancels has the same shape, with a direction, a `ControlWord` and a `FileOutcome`, and it also goes through `startTransfer`. Neither test has a case in which the far end makes the request and this side serves it.

That gap matters because the two roles enter the exchange differently. The rig's `startTransfer` calls `runTransfer` once, and `startHost` calls `serve` in a loop until the outcome is `kLeft`. Both probably share the code that polls the keyboard and handles records, but no check here holds them to the same result. A mistake that shows only when a transfer begins from a received record would pass these tests.

The role also changes what a correct result is. For an initiator, the present check after "CAN" expects "ESC" as the last word and `t.returned` true, because the rig ends the exchange once the file has ended. For a host, "CAN" must end the file and leave the exchange open. "ESC" must end the exchange in both roles. Copying the initiator's expectations to a host would therefore be wrong in exactly one of the two words.

I add a `host` flag to the existing case tables instead of writing separate host versions of each test. The checks on outcome, screen text, colours and cursor then apply to both roles from the same lines, and only the way the transfer starts is different. Separate tests would repeat those checks, and the copies could drift apart. The one place where the roles really differ, the state after "CAN", becomes an explicit branch.

The request itself goes into one helper, `askHost`. The direction in a request is the requester's, so a host that is to send must be asked with 'R', and one that is to receive with 'S'. That inversion is easy to get wrong, so the helper takes this side's direction, as the case tables do, and turns it round in one place. The lost-call test already writes such a request by hand for a receiving host, so it can use the helper too.

A host that receives gets blocks 1 and 2 together with the request, and then nothing more. This is the input the lost-call test uses today, followed by the same five seconds of virtual time. The file therefore stays open, and the key or the cancel record reaches a transfer that is really in progress. In the key test I also assert that `outcomes` is still empty before the key is pressed, so an early end cannot look like a cancel.

For a host that sends, the trigger must come from the program's own writes. The present key test asks `FarEndReceiver` how many blocks it has seen, but that receiver expects the program to announce the transfer, and a host probably does not announce one. I count writes of 518 bytes instead, as the other-side test already does, and give the length a name. For an initiator the receiver still answers as before. For a host nobody answers, which is enough here because the existing sending case with a remote cancel gets no answers before its third block either.

What the program sent is then read from `t.rig.wire.sent` through a `RecordTap`, and no longer from whichever far end took part. That gives one source for all the cases, including those where no far end object is connected. The unused `records` vector in that test makes way for the block counter. The checks that follow keep their meaning: the last control word must be the expected one, and fewer than 20 blocks may go out.

Take a host that is receiving when End is pressed. Today the closest case is `{'R', kEnd, "CAN"}`, which starts with this side's own request, so nothing says what a host does. With the new case `{'R', true, kEnd, "CAN"}`, the far end sends its request and two blocks, End follows, and the test expects "CAN" as the last word and `outcomes` equal to a single `kLeft`. I add the typed capital O for the receiving initiator as well, since only the sending one has it now.

Now take a host that is sending when "CAN" arrives. The cancel is queued at the third block, and `inputAtPoll` holds it until the next poll, so at most four blocks may be sent, as for an initiator. The expected outcome is one `kEnded`, with the elapsed time on the screen and `t.returned` still false. With "ESC" at the same point the outcome is `kLeft` and `t.returned` is true. I let only five more seconds pass for a host here, because a host that goes on waiting may signal again, and the texts should still be on the screen.

A false `t.returned` shows only that the host has not left, and a host that hangs would satisfy it too. So a separate test sends "CAN" at the third block, asks for the same file again, and confirms with "CON" when "DON" appears. The second run must begin at block 1 and contain at least 20 blocks, which is the length of the file. The outcomes must then be two `kEnded`, and a final "ESC" from the far end must add `kLeft`. I use a lower bound for the blocks because the exact total is not what this test is about.

A host with no file open needs its own short test, because there is no direction or block to describe. Esc must send exactly "ESC", and both End and the typed capital O must send exactly "CAN". An "ESC" from the other side must end the exchange with no control word sent back. I leave out "CAN" to a waiting host, since there is no current file for it to end and I have no firm ground for an expectation.

In the lost-call test the sending branch only needs to know who starts the transfer. The carrier drops at the third block, counted from the writes as in the other tests, and the existing limit of fewer than six blocks then applies to the host as well. `hangUp` clears `onWrite` from inside the handler, so it has to stay the last thing the handler does, as it is now.

All of this stays in the tests, and the expectations should hold for the program as it stands. I still have to confirm by a run that a host writes its blocks in the same 518-byte pieces, although the sending code is probably shared. If it did not, the trigger would never fire and the sending host cases would fail on their outcomes, so the mistake could not go unnoticed. The initiator cases keep their inputs and their checks.

@@ -1,5 +1,6 @@
 // Leaving an exchange: Esc and End on either side, the other side's
-// cancels, and what the line can do to end it.
+// cancels, and what the line can do to end it, in transfers this side asks
+// for and in those it serves as host.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,37 @@
 const Key kEsc = '\x1b';
 const Key kEnd = extendedKey(scan::kEnd);
 
+// A DataRecord of 512 bytes, which the program writes in one piece.
+constexpr std::size_t kBlockRecord = 518;
+
+// The far end asks the host for a transfer of DATA.BIN. `direction` is this
+// side's, so the request names the opposite one. A host that receives gets
+// the first two blocks as well, and waits for the rest.
+void askHost(WmodemRig& t, char direction, const std::string& data) {
+  const char asked = direction == 'S' ? 'R' : 'S';
+  std::string bytes = fileInfoBytes({asked, "512", "1", "0", "DATA.BIN", 'Y'});
+  if (direction == 'R')
+    bytes += dataBytes(512, 1, data.substr(0, 512)) + dataBytes(512, 2, data.substr(512, 512));
+  t.rig.receive(bytes);
+  t.rig.runFor(5);
+}
+
 TEST(WmodemCancel, EscAndEndOnEitherSide) {
   struct Case {
-    char direction;
+    char direction;  // of this side
+    bool host;       // the other side asks for the transfer
     Key key;
     const char* word;  // the program's last record
   };
+  // A typed capital O is End.
   const Case cases[] = {
-      {'S', kEsc, "ESC"}, {'S', kEnd, "CAN"},     {'R', kEsc, "ESC"},
-      {'R', kEnd, "CAN"}, {'S', Key('O'), "CAN"},  // a typed capital O is End
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.direction) + " " + c.word);
+      {'S', false, kEsc, "ESC"}, {'S', false, kEnd, "CAN"}, {'S', false, Key('O'), "CAN"},
+      {'R', false, kEsc, "ESC"}, {'R', false, kEnd, "CAN"}, {'R', false, Key('O'), "CAN"},
+      {'S', true, kEsc, "ESC"},  {'S', true, kEnd, "CAN"},  {'R', true, kEsc, "ESC"},
+      {'R', true, kEnd, "CAN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host ? "host " : "") + c.direction + " " + c.word);
     WmodemRig t;
     t.beforeExchange = [](Session& s) {
       s.state.fgColour = 14;
@@ -32,23 +52,32 @@
     const std::string data = randomFile(20 * 512, 21);
     FarEndReceiver receiver;
     FarEndSender sender(data);
-    std::vector<PeerRecord> records;
+    std::size_t sent = 0;
     if (c.direction == 'S') {
       t.rig.writeFile("DATA.BIN", data);
       t.rig.wire.onWrite = [&](const std::string& bytes) {
-        t.rig.receive(receiver.take(bytes));
-        if (blocks(receiver.records()).size() == 2 && bytes.size() == 518) t.rig.key(c.key);
-      };
-    } else {
+        if (!c.host) t.rig.receive(receiver.take(bytes));
+        if (bytes.size() == kBlockRecord && ++sent == 2) t.rig.key(c.key);
+      };
+    } else if (!c.host) {
       sender.onBlock = [&](int block, std::string record) {
         if (block == 2) t.rig.key(c.key);
         return record;
       };
       t.connect(sender);
     }
-    t.startTransfer(request(c.direction, "DATA.BIN"));
+    if (c.host) {
+      t.startHost();
+      askHost(t, c.direction, data);
+      if (c.direction == 'R') {
+        ASSERT_TRUE(t.outcomes.empty()) << t.rig.screenText();
+        t.rig.key(c.key);
+      }
+    } else {
+      t.startTransfer(request(c.direction, "DATA.BIN"));
+    }
     t.rig.runFor(60);
-    const auto& seen = c.direction == 'S' ? receiver.records() : sender.records();
+    const std::vector<PeerRecord> seen = RecordTap().feed(t.rig.wire.sent);
     EXPECT_EQ(words(seen).back(), c.word);
     EXPECT_LT(blocks(seen).size(), 20u);
     EXPECT_EQ(t.outcomes, std::vector<FileOutcome>{FileOutcome::kLeft});
@@ -61,22 +90,28 @@
   }
 }
 
-// "CAN" from the other side ends only the current file; "ESC" ends the
-// exchange without an answer.
+// "CAN" from the other side ends only the current file, and a host stays for
+// the next request; "ESC" ends the exchange without an answer.
 TEST(WmodemCancel, TheOtherSideCancels) {
   struct Case {
-    char direction;
+    char direction;  // of this side
+    bool host;       // the other side asks for the transfer
     ControlWord word;
     FileOutcome outcome;
   };
   const Case cases[] = {
-      {'S', ControlWord::kCan, FileOutcome::kEnded},
-      {'S', ControlWord::kEsc, FileOutcome::kLeft},
-      {'R', ControlWord::kCan, FileOutcome::kEnded},
-      {'R', ControlWord::kEsc, FileOutcome::kLeft},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.direction) + " " + std::string(wireText(c.word)));
+      {'S', false, ControlWord::kCan, FileOutcome::kEnded},
+      {'S', false, ControlWord::kEsc, FileOutcome::kLeft},
+      {'R', false, ControlWord::kCan, FileOutcome::kEnded},
+      {'R', false, ControlWord::kEsc, FileOutcome::kLeft},
+      {'S', true, ControlWord::kCan, FileOutcome::kEnded},
+      {'S', true, ControlWord::kEsc, FileOutcome::kLeft},
+      {'R', true, ControlWord::kCan, FileOutcome::kEnded},
+      {'R', true, ControlWord::kEsc, FileOutcome::kLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host ? "host " : "") + c.direction + " " +
+                 std::string(wireText(c.word)));
     WmodemRig t;
     const std::string data = randomFile(20 * 512, 22);
     const std::string cancel =
@@ -88,9 +123,9 @@
     if (c.direction == 'S') {
       t.rig.writeFile("DATA.BIN", data);
       t.rig.wire.onWrite = [&](const std::string& bytes) {
-        if (bytes.size() == 518 && ++sent == 3) t.rig.receive(cancel);
-      };
-    } else {
+        if (bytes.size() == kBlockRecord && ++sent == 3) t.rig.receive(cancel);
+      };
+    } else if (!c.host) {
       t.rig.wire.onWrite = [&](const std::string& bytes) {
         ++sent;
         if (bytes.size() == kFileInfoLength)
@@ -98,8 +133,14 @@
       };
     }
     const std::size_t before = t.rig.wire.sent.size();
-    t.startTransfer(request(c.direction, "DATA.BIN"));
-    t.rig.runFor(60);
+    if (c.host) {
+      t.startHost();
+      askHost(t, c.direction, data);
+      if (c.direction == 'R') t.rig.receive(cancel);
+    } else {
+      t.startTransfer(request(c.direction, "DATA.BIN"));
+    }
+    t.rig.runFor(c.host ? 5 : 60);
     EXPECT_EQ(t.outcomes, std::vector<FileOutcome>{c.outcome});
     if (c.direction == 'S') {
       EXPECT_LE(sent, 4u) << "blocks sent after the cancel came";
@@ -107,17 +148,21 @@
     EXPECT_TRUE(t.shows(c.word == ControlWord::kEsc ? " USER has requested a ESC cancel of WMODEM."
                                                     : " USER has canceled WMODEM"))
         << t.rig.screenText();
-    // After a file ended the exchange ends as after a last row, with "ESC";
-    // after "ESC" nothing more goes out.
+    // After a file ended the exchange ends as after a last row, with "ESC",
+    // unless this side is the host, which waits for the next request; after
+    // "ESC" nothing more goes out.
     RecordTap tap;
     const std::vector<PeerRecord> out = tap.feed(t.rig.wire.sent.substr(before));
+    const bool waits = c.host && c.outcome == FileOutcome::kEnded;
     if (c.outcome == FileOutcome::kEnded) {
       EXPECT_TRUE(t.shows("elapsed time for")) << t.rig.screenText();
-      EXPECT_EQ(words(out).back(), "ESC");
+      if (!waits) {
+        EXPECT_EQ(words(out).back(), "ESC");
+      }
     } else {
       EXPECT_TRUE(words(out).empty() || words(out).back() == "MES");
     }
-    EXPECT_TRUE(t.returned);
+    EXPECT_EQ(t.returned, !waits);
   }
 }
 
@@ -154,6 +199,74 @@
   }
 }
 
+// A host whose file the other side has cancelled sends the next one asked
+// for from its first block, and leaves only at "ESC".
+TEST(WmodemCancel, AHostServesTheNextRequestAfterCan) {
+  WmodemRig t;
+  const std::string data = randomFile(20 * 512, 24);
+  t.rig.writeFile("DATA.BIN", data);
+  t.rig.wire.inputAtPoll = true;
+  RecordTap tap;
+  std::vector<int> sent;  // the block numbers of both files
+  t.rig.wire.onWrite = [&](const std::string& bytes) {
+    const std::vector<PeerRecord> out = tap.feed(bytes);
+    for (int block : blocks(out)) {
+      sent.push_back(block);
+      if (sent.size() == 3) t.rig.receive(statusBytes(ControlWord::kCan, kEndCancelText));
+    }
+    for (const std::string& word : words(out))
+      if (word == "DON") t.rig.receive(statusBytes(ControlWord::kCon));
+  };
+  t.startHost();
+  askHost(t, 'S', data);
+  ASSERT_EQ(t.outcomes, std::vector<FileOutcome>{FileOutcome::kEnded});
+  const std::size_t first = sent.size();
+
+  askHost(t, 'S', data);
+  t.rig.runFor(60);
+  ASSERT_GE(sent.size(), first + 20);
+  EXPECT_EQ(sent[first], 1);
+  EXPECT_EQ(t.outcomes, (std::vector<FileOutcome>{FileOutcome::kEnded, FileOutcome::kEnded}));
+  EXPECT_FALSE(t.returned);
+
+  t.rig.receive(statusBytes(ControlWord::kEsc, kEscCancelText));
+  t.rig.runFor(10);
+  EXPECT_EQ(t.outcomes.back(), FileOutcome::kLeft);
+  EXPECT_TRUE(t.returned);
+}
+
+// A host without a file in progress leaves with the one record its key
+// stands for, and at the other side's "ESC" without any.
+TEST(WmodemCancel, AWaitingHostLeaves) {
+  struct Case {
+    const char* name;
+    Key key;                         // none: the other side's "ESC" comes
+    std::vector<std::string> words;  // all the program sends
+  };
+  const Case cases[] = {
+      {"Esc", kEsc, {"ESC"}},
+      {"End", kEnd, {"CAN"}},
+      {"a typed capital O", Key('O'), {"CAN"}},
+      {"the other side's ESC", Key(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WmodemRig t;
+    t.startHost();
+    t.rig.runFor(1);
+    ASSERT_TRUE(t.outcomes.empty()) << t.rig.screenText();
+    if (c.key.empty())
+      t.rig.receive(statusBytes(ControlWord::kEsc, kEscCancelText));
+    else
+      t.rig.key(c.key);
+    t.rig.runFor(10);
+    EXPECT_EQ(words(RecordTap().feed(t.rig.wire.sent)), c.words);
+    EXPECT_EQ(t.outcomes, std::vector<FileOutcome>{FileOutcome::kLeft});
+    EXPECT_TRUE(t.shows("WMODEM now cancelled")) << t.rig.screenText();
+    EXPECT_TRUE(t.returned);
+  }
+}
+
 // A call that ends within a file ends the exchange as one that ends between
 // files: nothing more can come, and a host left alone must not wait for ever.
 TEST(WmodemCancel, TheCallEndsWithinAFile) {
@@ -163,11 +276,16 @@
     bool host;
   };
   const Case cases[] = {
-      {"sending", 'S', false}, {"receiving", 'R', false}, {"host receiving", 'R', true}};
+      {"sending", 'S', false},
+      {"receiving", 'R', false},
+      {"host sending", 'S', true},
+      {"host receiving", 'R', true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WmodemRig t;
     const std::string data = randomFile(20 * 512, 23);
+    std::size_t sent = 0;
     FarEndReceiver receiver;
     FarEndSender sender(data);
     // A line whose call has ended carries nothing more either way.
@@ -178,10 +296,15 @@
     if (c.direction == 'S') {
       t.rig.writeFile("DATA.BIN", data);
       t.rig.wire.onWrite = [&](const std::string& bytes) {
-        t.rig.receive(receiver.take(bytes));
-        if (blocks(receiver.records()).size() == 3) hangUp();
-      };
-      t.startTransfer(request('S', "DATA.BIN"));
+        if (!c.host) t.rig.receive(receiver.take(bytes));
+        if (bytes.size() == kBlockRecord && ++sent == 3) hangUp();
+      };
+      if (c.host) {
+        t.startHost();
+        askHost(t, 'S', data);
+      } else {
+        t.startTransfer(request('S', "DATA.BIN"));
+      }
     } else if (!c.host) {
       sender.onBlock = [&](int block, std::string record) {
         if (block == 3) hangUp();
@@ -191,10 +314,7 @@
       t.startTransfer(request('R', "DATA.BIN"));
     } else {
       t.startHost();
-      t.rig.receive(fileInfoBytes({'S', "512", "1", "0", "DATA.BIN", 'Y'}) +
-                    dataBytes(512, 1, data.substr(0, 512)) +
-                    dataBytes(512, 2, data.substr(512, 512)));
-      t.rig.runFor(5);
+      askHost(t, 'R', data);
       ASSERT_TRUE(t.outcomes.empty()) << t.rig.screenText();
       hangUp();
     }
